A selection click can hit the same item more than once, because the hit list may hold several records for one item. When that item is already selected, ToggleSelectionByHits deselects it at the first hit and then treats the repeat as an unselected item, so it can end up selected again, at the end of its list. Meanwhile ClickTakesAwaySelection says that the click removes something. A click should count each item once, judged by the selection as it was before the click, and both functions should follow one shared rule. Clicks without repeated hits must behave as they do today.

ToggleSelectionByHits decides and applies in the same loop. For every hit in the group of the first hit it searches the live list. If the item is there, it erases it and resets candidate; otherwise it makes the item the candidate when there is none yet. Each decision therefore depends on what earlier hits of the same click have already done to the list.

That is harmless as long as every item occurs once among the hits. It goes wrong when an item occurs twice. The first hit erases the item, the second hit searches the list, finds nothing, and concludes that the item is an unselected one that may be added. The loop cannot tell an item that was never selected from one that this click has just removed.

Nothing upstream rules out such repeats. ParseHitRecords pushes a hit for every record with two names and a known group, and it does not compare it with the hits it already has. Whether the pick pass really produces two records for one item depends on how it draws, and that still has to be checked. An item drawn in several parts with other names in between would probably do it. ToggleSelectionByHits takes any vector of hits, so I want the rule to be right regardless.

Take item 7 as the only selected line, with two hits on line 7. Today the first hit erases 7 and clears candidate, the second makes 7 the candidate, and the final push_back puts it back. The list starts as 7 and ends as 7, so the click appears to do nothing. Under the new rule the first hit puts 7 into removed, the second is skipped because 7 is already there, and the list ends empty.

The hits 7, 7 and 9 with 7 selected show a second effect. Today the repeat of 7 takes the candidate slot, so 9 is passed over and the list again ends as 7. With the new code the repeat is ignored, 9 becomes added, and the list ends as 9. That is what the hits 7 and 9 alone already give.

The order of the list suffers too. If the vertices 7 and 3 are selected in that order and the click hits 7 twice, the present loop leaves 3 and then 7. CGpage defines a translation from two selected vertices as the second minus the first, so a click that seems to change nothing would turn that vector round. Removing 7 cleanly leaves only 3, which the user can see.

The second function makes the inconsistency worse. ClickTakesAwaySelection asks whether any hit in the first group is selected, and for two hits on the selected item 7 it answers true. The mouse code uses that answer on a Ctrl press, and a deferred click is applied later through ToggleSelectionByHits. So the press is handled as one that removes something, and then the click removes nothing on balance. The two functions state the same rule in two separate ways, and repeats are where they drift apart.

I could fix only the loop, by keeping a small list of items erased so far and skipping hits on them. That would cure the symptom, but the rule would still exist in two versions. I prefer to separate the decision from its application. ChangeOfClick takes a const page and the hits and returns a ClickChange, which says whether everything is cleared, which group is meant, which items leave and which one joins. ToggleSelectionByHits carries that out, and ClickTakesAwaySelection only reads it.

Dropping repeats in ParseHitRecords is the other obvious place, and I decide against it. Its result is documented as the hits of the buffer in buffer order, and quietly filtering them would change what it returns. The manager tree also calls ToggleSelectionByHits with a hit list of its own, so hits do not always come from the parser. A short comment at the push_back is enough to say that repeats are kept and where they are dealt with.

Inside ChangeOfClick the order of the checks matters. A hit outside the first group, or on an item already in removed, is skipped before anything else happens. This means a repeat must not reset added either. With 7 selected and the hits 7, 9 and 7, the current loop ends with 9, because the second 7 is no longer in the list and a candidate already exists. If the new code compared the second 7 with the unchanged list alone, it would drop 9. The check against removed keeps the result at 9.

For hits without repeats the outcome is the same as before. An item that occurs once gets the same answer from the list before the click as from the live list, since only other items have been erased by then. The example with the hits 4, 7 and 9 and 7 selected still removes 7, drops 4 and adds 9. A repeated hit on an unselected item also stays as it is: the first one becomes the candidate, and the second finds the slot taken. An empty hit list still leads to ClearSelection.

The answers of ClickTakesAwaySelection do not change for any input. An item enters removed exactly when some hit in the first group finds it in the list, which is the condition that any_of tests now. On empty space it still returns HasSelection. What changes is that a true answer for a non-empty hit list now means that ToggleSelectionByHits really leaves at least one item out.

Applying the change is safe without checking the result of find. Every entry of removed was found in the list of the same group, and removed holds each item once, so each erase receives a valid position. The item in added was not in the list, so push_back creates no duplicate. I erase a single occurrence, as the code does now. If a list ever held a key twice, two hits on it would now remove one copy instead of both, but the selection lists probably never hold duplicates, because ToggleKey appends a key only when it is absent. Searching removed for each hit is linear, which is fine for the few hits under a cursor.

A test should pin the repeats first: two hits on the selected item 7 leave an empty list, 7, 7 and 9 leave only 9, and 7, 9 and 7 also leave only 9. With 5 and 7 selected, the hits 5, 7 and 5 should remove both, whereas today 5 comes back. Each of these cases should also assert that ClickTakesAwaySelection is true before the toggle, so that the agreement of the two functions is covered as well. The hits 4, 7 and 9 belong next to them as the case that must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads selection-buffer hit records into group and item pairs and applies them to a page's
  * selection lists; it also hit-tests button handles and texts on screen. ParseHitRecords produces
- * the hits that ToggleSelectionByHits and ClickTakesAwaySelection consume. Both look only at hits
- * in the group of the first hit. ListOfGroup maps any group other than vertices, lines or faces to
- * the solids list.
+ * the hits that ToggleSelectionByHits and ClickTakesAwaySelection consume. Both follow the
+ * ClickChange that ChangeOfClick works out from the selection as it is before the click; it looks
+ * only at hits in the group of the first hit and counts each item once. ListOfGroup maps any group
+ * other than vertices, lines or faces to the solids list.
  */
 #include "editing/pick_hits.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr size_t kRecordHeader = 3;  // name count, min depth, max depth
+
+// What one click of the selection tool does to the selection of a page.
+struct ClickChange {
+    bool clearsAll = false;    // a click on empty space; the other fields are then unused
+    int group = 0;             // the group of the first hit, the only one the click acts on
+    std::vector<int> removed;  // selected items that leave the group's list, each named once
+    std::optional<int> added;  // the unselected item that joins the list, if any
+};
 
 template <typename Page>
 auto& ListOfGroup(Page& page, int group) {
@@ -33,6 +42,40 @@
 
 bool IsKnownGroup(int group) {
     return group >= kPickVertices && group <= kPickSolids;
+}
+
+bool Contains(const std::vector<int>& list, int key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Decides what a click with these hits changes, without changing the page. Whether an item is
+// selected is judged by the page as it stands, so the order of the hits cannot make an item that
+// the click removes look like an unselected one.
+ClickChange ChangeOfClick(const CGpage& page, const std::vector<PickHit>& hits) {
+    ClickChange change;
+    if (hits.empty()) {
+        change.clearsAll = true;
+        return change;
+    }
+    change.group = hits.front().group;
+    const std::vector<int>& selected = ListOfGroup(page, change.group);
+    // Among hits of the first group, a selected item is deselected and also drops any candidate
+    // found before it. The first unselected item after the last deselection is added. Example:
+    // hits 4, 7 and 9 with 7 selected remove 7, drop 4 and add 9.
+    for (const PickHit& hit : hits) {
+        // A further hit on an item already removed says nothing new: it neither brings the item
+        // back nor drops a candidate found in between.
+        if (hit.group != change.group || Contains(change.removed, hit.item)) {
+            continue;
+        }
+        if (Contains(selected, hit.item)) {
+            change.removed.push_back(hit.item);
+            change.added.reset();
+        } else if (!change.added) {
+            change.added = hit.item;
+        }
+    }
+    return change;
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
         if (names == 2) {
             const int group = static_cast<int>(buffer[first]);
             if (IsKnownGroup(group)) {
+                // An item with several records stays in the list as often; ChangeOfClick deals
+                // with the repeats.
                 hits.push_back({group, static_cast<int>(buffer[first + 1])});
             }
         }
@@ -76,45 +121,28 @@
 }
 
 void ToggleSelectionByHits(CGpage& page, const std::vector<PickHit>& hits) {
+    const ClickChange change = ChangeOfClick(page, hits);
     // A click on empty space clears the whole selection.
-    if (hits.empty()) {
+    if (change.clearsAll) {
         page.ClearSelection();
         return;
     }
-    const int group = hits.front().group;
-    std::vector<int>& list = ListOfGroup(page, group);
-    std::optional<int> candidate;
-    // Among hits of the first group, a selected item is deselected and also drops any candidate
-    // found before it. The first unselected item after the last deselection is added. Example:
-    // hits 4, 7 and 9 with 7 selected remove 7, drop 4 and add 9.
-    for (const PickHit& hit : hits) {
-        if (hit.group != group) {
-            continue;
-        }
-        const auto found = std::find(list.begin(), list.end(), hit.item);
-        if (found != list.end()) {
-            list.erase(found);
-            candidate.reset();
-        } else if (!candidate) {
-            candidate = hit.item;
-        }
+    std::vector<int>& list = ListOfGroup(page, change.group);
+    // Every removed item was found in this list and is named once, so the search always succeeds.
+    for (const int item : change.removed) {
+        list.erase(std::find(list.begin(), list.end(), item));
     }
-    if (candidate) {
-        list.push_back(*candidate);
+    if (change.added) {
+        list.push_back(*change.added);
     }
 }
 
-// True when the same click passed to ToggleSelectionByHits would remove something. On empty space
-// that means any selection; otherwise it means a selected item in the first hit's group.
+// True when the same click passed to ToggleSelectionByHits would remove something; both read the
+// same ClickChange. On empty space that means any selection; otherwise it means a selected item in
+// the first hit's group.
 bool ClickTakesAwaySelection(const CGpage& page, const std::vector<PickHit>& hits) {
-    if (hits.empty()) {
-        return page.HasSelection();
-    }
-    const int group = hits.front().group;
-    const std::vector<int>& list = ListOfGroup(page, group);
-    return std::any_of(hits.begin(), hits.end(), [&](const PickHit& hit) {
-        return hit.group == group && std::find(list.begin(), list.end(), hit.item) != list.end();
-    });
+    const ClickChange change = ChangeOfClick(page, hits);
+    return change.clearsAll ? page.HasSelection() : !change.removed.empty();
 }
 
 std::optional<uint16_t> ButtonHandleAt(const CGpage& page, int x, int y) {
